The page-change click tests only ever click at one moment of the dissolve, 100 ms after the new page's changes have run. A page that ignores clicks during its first frames would pass them all. The cases should each run with the click landing on the first frame, shortly after it, and at the present 100 ms, and the test name should show the moment. Please also cover a round that is left and chosen again, and a task list reached by switching tabs there, back and there again, since a page change can begin while the previous one is still moving.

The header comment promises that the first click after a page takes the main window's place reaches the new page while the old look is still dissolving over it. The helper that sets up that situation is `midway()`. It lets the queued changes run with `settle()`, advances the manual motion by a fixed 100 ms, and expects `ManualMotion::moving()` to be true. The next click therefore always lands at the same point of the motion.

That is one sample of an interval, and not the most demanding one. The old picture is presumably most opaque and the new page least settled on the first frame. If the page accepted input only after, say, 60 ms, every click sent after `midway()` would still arrive late enough to succeed. The tests would pass while a quick user's click was lost, which is the very defect that this file exists to catch.

I want the moment to be a parameter of the fixture. `PageChangeClickTest` can also inherit `::testing::WithParamInterface<int>`, and `midway()` can pass `GetParam()` to `ManualMotion::advance`. The test bodies need no extra argument, because the helper they already call knows the moment. The expectation that something still moves stays in place, so each run proves that its click falls inside the motion.

The alternative is a loop over moments inside each test. Each pass would need a fresh window and a fresh model, because a case leaves the engine in a different state from the one it started in. The fixture already provides that separation, as every parameter value gets its own `SetUp` and `TearDown`. A loop would also hide which moment failed unless I added traces, whereas a parameter puts the moment in the test name.

I choose three moments. The first is `AnimationDriver::frameMs`, which is 16 ms, so it is the earliest point at which the dissolve has been stepped at all. The second is three frames, 48 ms. The third is the present 100 ms, kept so that no existing coverage is lost. I take the first two from the driver's own constant so that they remain whole frames if the frame length changes.

I deliberately add no moment beyond 100 ms. The comment on `midway()` calls 100 ms a third of the way, which suggests a motion of about 300 ms, but I would have to check that every page's motion lasts that long before I could expect movement at 200 ms. A moment after the motion has ended is also a poor fit, because `midway()` expects movement and the preparation screen may well move on by itself. The early part of the dissolve is where the gap is, so the new samples go there.

As an example, take the click on `timer.mode.quick` followed by `midway()`. Today the driver advances by 100, so the next click on `timer.primaryButton` lands 100 ms into the motion. With the parameter at 16, the same sequence advances by a single frame, and the button must respond there. With the parameter at 100, the sequence is exactly what it is today. The imagined page that accepts clicks only from 60 ms would pass at 100 but fail at 16 and at 48.

Two sequences also deserve their own cases, because in them a page comes back while the motion is still running. In the first, a round is begun, paused, left through `timer.backButton`, and then begun again from the same card. The test should pin down that the mode is cleared after going back, that the second round runs, and that one click pauses it. It uses only the card, the primary button and the back button, and it reads the result from the engine rather than from the look of the screen.

In that case I let a second pass on the rig's clock after the first pause, using the existing `pause(1000)`. A button whose meaning has just changed under a still pointer probably ignores an immediate second press, and that protection is not what this test is about. The time passes while the engine is paused, so it adds no running time to the round. It also does not advance the manual motion, so it does not shift the moment under test.

The second sequence goes to the task list, back to the timer and to the task list again, calling `midway()` after each tab click. Each change therefore starts while the previous one is still moving. The model's tab is checked after every step. Before the final click I also require that `rig->local.open()` is not empty, so a tab click that fell through onto the row would be noticed. After the single click on `tasks.row.complete` the open list must be empty. For the step back I check that the tab is no longer `RootTab::tasks`, which is all the sequence needs to know.

GoogleTest does not allow `GetParam()` to be called from a `TEST_F`, and all three existing cases call `midway()`, so they have to become parameterised together with the new ones. Their bodies stay the same and none of their checks is dropped. The visible effect is on the names: each case now carries the prefix `Moments/` and a suffix such as `At16ms`. Anyone who selects these cases by an exact name has to use a wildcard instead. The suffix is built with `std::to_string`, so the file should include `<string>` itself.

The comments must follow the behaviour. The one on `midway()` says that the motion goes a third of its way, which is true for only one of the three values, so it should speak of the moment under test. The header comment should say that the cases run at several moments of the dissolve. Five cases at three moments give fifteen runs, and each opens a window. That cost seems reasonable to me, because the motion is advanced by hand and no run waits for it in real time.

@@ -1,14 +1,25 @@
 // The first click after a page takes the main window's place reaches the
 // new page: through the real window, with motion on and the old look still
-// dissolving into the new one (its picture laid over the page).
+// dissolving into the new one (its picture laid over the page). Every case
+// runs at several moments of that dissolve, its first frame included: a
+// quick user's click falls there too.
 #include "ShownApp.h"
 #include "core/PomodoroEngine.h"
 #include "stores/LocalTaskStore.h"
 #include "views/ManualMotion.h"
 
+#include <string>
+
 namespace {
 
-struct PageChangeClickTest : ShownApp
+// How far the motion has gone, in ms, when the next click lands: its first
+// frame, a few frames in, and about a third of its way.
+constexpr int kFirstFrame = AnimationDriver::frameMs;
+constexpr int kFewFrames = 3 * AnimationDriver::frameMs;
+constexpr int kThird = 100;
+
+// The parameter is the moment of the motion under test (one of the above).
+struct PageChangeClickTest : ShownApp, ::testing::WithParamInterface<int>
 {
     // A press and a release at the widget's centre, sent to its window as
     // the desktop sends them: the window finds the receiver.
@@ -23,12 +34,12 @@
     // A click on a widget of the main window found by name, at once.
     void click(const char *name) { click(find(name)); }
     // The page's changes run (its deferred deletions too), and the motion
-    // that came with it goes a third of its way: the next click lands
-    // while the screens still cross.
+    // that came with it goes on to the moment under test: the next click
+    // lands while the screens still cross.
     void midway()
     {
         settle();
-        ManualMotion::advance(100);
+        ManualMotion::advance(GetParam());
         EXPECT_TRUE(ManualMotion::moving());
     }
     void SetUp() override
@@ -38,7 +49,7 @@
     }
 };
 
-TEST_F(PageChangeClickTest, EachPageOfTheTimerTabTakesTheFirstClick)
+TEST_P(PageChangeClickTest, EachPageOfTheTimerTabTakesTheFirstClick)
 {
     open();
     ManualMotion motion;
@@ -74,7 +85,7 @@
     EXPECT_EQ(rig->engine().mode(), Mode::chore);
 }
 
-TEST_F(PageChangeClickTest, TheRoundAfterThePreparationTakesTheFirstClick)
+TEST_P(PageChangeClickTest, TheRoundAfterThePreparationTakesTheFirstClick)
 {
     rig->settings.setPrepares(true);
     open();
@@ -94,7 +105,7 @@
     EXPECT_EQ(rig->engine().state(), RunState::paused);
 }
 
-TEST_F(PageChangeClickTest, TheTaskListAfterATabChangeTakesTheFirstClick)
+TEST_P(PageChangeClickTest, TheTaskListAfterATabChangeTakesTheFirstClick)
 {
     open();
     ManualMotion motion;
@@ -114,4 +125,56 @@
     EXPECT_EQ(rig->engine().mode(), Mode::chore);
 }
 
+TEST_P(PageChangeClickTest, ARoundLeftAndChosenAgainTakesTheFirstClick)
+{
+    open();
+    ManualMotion motion;
+
+    click("timer.mode.quick");
+    midway();
+    ASSERT_EQ(rig->engine().state(), RunState::running);
+    click("timer.primaryButton");
+    ASSERT_EQ(rig->engine().state(), RunState::paused);
+
+    // The user takes the pause in, leaves the round and begins it anew.
+    pause(1000);
+    click("timer.backButton");
+    midway();
+    ASSERT_FALSE(rig->engine().mode());
+    click("timer.mode.quick");
+    midway();
+    ASSERT_EQ(rig->engine().state(), RunState::running);
+    click("timer.primaryButton");
+    EXPECT_EQ(rig->engine().state(), RunState::paused);
+}
+
+TEST_P(PageChangeClickTest, TheTaskListAfterTabsCrossingTakesTheFirstClick)
+{
+    open();
+    ManualMotion motion;
+
+    // There, back and there again, each change beginning while the one
+    // before it still moves.
+    click("root.tab.tasks");
+    midway();
+    ASSERT_EQ(rig->model->tab(), RootTab::tasks);
+    click("root.tab.pomodoro");
+    midway();
+    ASSERT_NE(rig->model->tab(), RootTab::tasks);
+    click("root.tab.tasks");
+    midway();
+    ASSERT_EQ(rig->model->tab(), RootTab::tasks);
+
+    // No click on a tab fell through to the row; the first one on it does.
+    ASSERT_FALSE(rig->local.open().isEmpty());
+    click("tasks.row.complete");
+    settle();
+    EXPECT_TRUE(rig->local.open().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, PageChangeClickTest, ::testing::Values(kFirstFrame, kFewFrames, kThird),
+                         [](const ::testing::TestParamInfo<int> &moment) {
+                             return "At" + std::to_string(moment.param) + "ms";
+                         });
+
 } // namespace
